describe() should say so when an object's folder cannot be traced properly. Today an object filed under a folder id that no longer exists is reported as lying in the folder "", a folder whose parent is gone looks like a top-level one, folders that contain each other give a path of 65 repeating names, and a chain cut off at the depth limit looks complete. A folder without a name leaves an empty gap between two slashes. These messages tell people where a damaged object is, so they should be honest and readable. Text for intact, named folder chains must stay as it is.

describe() turns an object id into a sentence fragment such as "Door" in the folder "A/B" (id k1). For the folder part it inserts whatever folderPath() returns between quotation marks. folderPath() walks from the folder up through parent_id with a recursive query, collects only the names and joins them with slashes. Nothing in that result says how the walk ended.

That loss of information is the cause of the trouble. The walk can stop because it reached a folder without a parent, because a parent id matches no folder, or because the depth condition stopped it. The last case also covers folders that contain each other, since the query itself has no other way to end such a walk. All of these produce a plain string of names, and describe() presents each string as a normal path.

The simplest bad case is an entry whose folder_id matches no row in folders. The query then yields no rows, names is empty, and join() gives an empty string. For an object named Door with the id k1, the present text is "Door" in the folder "" (id k1), which reads as if there were a folder with an empty name. With the change it becomes "Door" in a missing folder (id k1).

The loop is the ugliest case. Suppose folder A has B as its parent, B has A as its parent, and Door is filed in A. The recursion adds rows while chain.depth is below 64, so the depths run from 0 to 64 and there are 65 rows. The path then alternates A and B, with A written 33 times and B 32 times. With the change, the walk stops at the second A and the text is "Door" in the folder "B/A" within a loop of folders (id k1).

To tell these cases apart I need the id and parent_id of each folder as well as its name. The recursive part of the query already carries all three columns, so only the final SELECT has to return more. I also turn its order round, so that the folder itself comes first and its outer parents follow. That is the direction in which the walk has to be examined, because a loop shows itself as an id met for the second time on the way up.

The examination goes into followChain(), a plain function over the rows that needs no database. It puts each name in front of the earlier ones, so the names still end up with the outermost folder first. It stops with ChainEnd::Loop at the first repeated id. If no id repeats, the last row decides: an empty parentId means the top level, and a parentId that is still set means that the walk did not get there.

A parent id left over on the last row has two possible meanings. When the query returned more than kMaxFolderDepth rows, the depth condition stopped it, and I report the chain as too deep. When it returned fewer, the join found no folder with that id, so the parent is missing. With exactly 65 rows the next parent could also be missing, but the query has not looked for it, so the text claims only that the path is cut off.

The same boundary matters for loops. A loop of 64 folders that starts at the object's own folder repeats an id on the 65th row and is recognised. A loop of 65 folders gives 65 different rows, so it is treated as too deep and its path begins with ".../". That is still true as a statement, and I see no reason to raise the limit for it. The comment on kMaxFolderDepth does have to change, because it says that every deeper chain is taken to be a cycle.

I considered finding the loop in SQL by carrying the visited ids along in the recursive part. That would make the statement harder to read, and StoreDatabase works with both SQLite and PostgreSQL, so any string matching on ids would have to behave alike in both. The existing cap already guarantees an end, and scanning at most 65 rows in C++ costs next to nothing. Issuing one query per parent would also work, but it replaces one statement by many for no gain.

folderPath() is a private member that returns a QString, and its declaration can stay exactly as it is. What it returns changes in meaning: it now supplies the wording from "the folder" onwards, including the quotation marks, because a missing folder has no path to quote. describe() therefore only places that wording between the object's name and its id. I keep the additions short and free of commas, since describe() is also used inside longer sentences about damaged objects.

Folders without a name need a small rule of their own. If B has an empty name in the chain A, B, C, the present result is "A//C", which is easily misread as a typing slip. The change writes "A/(unnamed)/C" instead. An unnamed object is already called "an unnamed object" in describe(), so this follows the same idea for folders.

One assumption needs checking: a top-level folder should have a null or empty parent_id. describe() already treats an empty folder_id of an entry as the top level, so folders are probably stored the same way, and a null value becomes an empty string through toString(). If top-level folders carried some other marker, they would wrongly be called folders under a missing one. A test with an ordinary nested folder settles that at once.

The effect on callers is limited to text. GetMarloObjects.cpp calls readAll() and readIntact(), and neither the choice of objects nor their decoding depends on the folder wording. Someone reading the problem sentences sees a difference only when a folder is missing, looping, unnamed or cut off by the limit. A StoreError from the folder query is still caught in describe(), which falls back to the id alone.

Tests should pin the unchanged text first: an object in C, in B, in A gives the folder "A/B/C" with nothing added. Then they should cover an unknown folder id, a chain whose outermost stored folder names an absent parent, a folder that is its own parent, and two folders that contain each other. For the limit, a proper chain of 65 folders must give its full path, whereas one of 66 must give 65 names behind ".../". An unnamed folder in the middle of a chain completes the set.

@@ -6,7 +6,8 @@
  * DecodeError: read() turns it into a StoreError, while readIntact(), readAll() and
  * resolveMembers() add a sentence to m_problems, which is never cleared, so it gathers notes from
  * every call on one reader. describe() and folderPath() turn ids into text that a person can use
- * in those messages.
+ * in those messages; where the folders above an object are missing, form a loop or go too deep, the
+ * text says so instead of showing a path that looks complete.
  */
 #include "host/store/StoredObjectReader.h"
 
@@ -17,12 +18,84 @@
 #include "host/store/StoreDatabase.h"
 #include "host/store/StoreError.h"
 
+#include <QSet>
+
 namespace vemi {
 
 namespace {
 
-// Deeper folder chains than this are taken to be cycles in a damaged file.
+// The walk up from a folder goes no further than this many parents. It ends the query when folders
+// of a damaged file form a loop; a proper chain that is deeper is shown without its outer folders.
 constexpr int kMaxFolderDepth = 64;
+
+struct FolderRow
+{
+    QString id;
+    QString parentId; // empty for a folder at the top level
+    QString name;
+};
+
+// Where the walk from a folder up through its parents ended.
+enum class ChainEnd {
+    TopLevel, // at a folder without a parent
+    Missing,  // at a folder id that no folder has
+    Loop,     // at a folder that the walk had passed before
+    TooDeep,  // at kMaxFolderDepth, with a parent left to visit
+};
+
+struct FolderChain
+{
+    QStringList names; // outermost first; empty when the folder itself is missing
+    ChainEnd end = ChainEnd::TopLevel;
+};
+
+// Takes the folder itself first, then its parent, and so on. Example: A and B are each other's
+// parent and the walk starts at A; the rows are A, B, A, B, ..., which gives the names B, A and
+// ChainEnd::Loop.
+FolderChain followChain(const std::vector<FolderRow>& rows)
+{
+    FolderChain chain;
+    if (rows.empty()) {
+        chain.end = ChainEnd::Missing;
+        return chain;
+    }
+
+    QSet<QString> passed;
+    for (const FolderRow& row : rows) {
+        if (passed.contains(row.id)) {
+            chain.end = ChainEnd::Loop;
+            return chain;
+        }
+        passed.insert(row.id);
+        chain.names.prepend(row.name.isEmpty() ? QStringLiteral("(unnamed)") : row.name);
+    }
+
+    // A parent is left over: either the query stopped at its cap, or it found no such folder.
+    if (!rows.back().parentId.isEmpty())
+        chain.end = rows.size() > size_t(kMaxFolderDepth) ? ChainEnd::TooDeep : ChainEnd::Missing;
+    return chain;
+}
+
+// The wording that follows "in" in a description. It has no commas, because descriptions are put
+// into longer sentences.
+QString folderText(const FolderChain& chain)
+{
+    if (chain.names.isEmpty())
+        return QStringLiteral("a missing folder");
+
+    const QString path = chain.names.join(QLatin1Char('/'));
+    switch (chain.end) {
+    case ChainEnd::Missing:
+        return QStringLiteral("the folder \"%1\" under a missing folder").arg(path);
+    case ChainEnd::Loop:
+        return QStringLiteral("the folder \"%1\" within a loop of folders").arg(path);
+    case ChainEnd::TooDeep:
+        return QStringLiteral("the folder \".../%1\"").arg(path);
+    case ChainEnd::TopLevel:
+        break;
+    }
+    return QStringLiteral("the folder \"%1\"").arg(path);
+}
 
 } // namespace
 
@@ -182,7 +255,8 @@
         // An entry with an empty folder id lies at the top level.
         if (folderId.isEmpty())
             return QStringLiteral("%1 at the top level (id %2)").arg(named, idText);
-        return QStringLiteral("%1 in the folder \"%2\" (id %3)").arg(named, folderPath(folderId), idText);
+        // folderPath() words the folder itself, since a missing one has no path to quote.
+        return QStringLiteral("%1 in %2 (id %3)").arg(named, folderPath(folderId), idText);
     } catch (const StoreError&) {
         // Describing must not hide the fault being reported.
         return QStringLiteral("the object %1").arg(idText);
@@ -191,21 +265,22 @@
 
 QString StoredObjectReader::folderPath(const QString& folderId)
 {
-    // Walks from the folder up through parent_id, with depth 0 at the start; sorting by depth
-    // descending puts the outermost folder first. Example: C in B in A gives C(0), B(1), A(2), so
-    // "A/B/C". The depth cap allows at most 65 names, and an unknown folder id gives an empty
-    // path.
+    // Walks from the folder up through parent_id, with depth 0 at the start; sorting by depth puts
+    // the folder itself first, as followChain() expects. Example: C in B in A gives C(0), B(1),
+    // A(2), and the text is: the folder "A/B/C". The depth cap allows at most 65 rows, and an
+    // unknown folder id gives none. The ids are read too, because only they show whether the walk
+    // reached the top level, met a folder twice or lacks a parent.
     QSqlQuery query = m_database.run(
         QStringLiteral("WITH RECURSIVE chain(id, parent_id, name, depth) AS ("
                        " SELECT id, parent_id, name, 0 FROM folders WHERE id = ?"
                        " UNION ALL SELECT f.id, f.parent_id, f.name, chain.depth + 1"
                        " FROM folders f JOIN chain ON f.id = chain.parent_id WHERE chain.depth < ?)"
-                       " SELECT name FROM chain ORDER BY depth DESC"),
+                       " SELECT id, parent_id, name FROM chain ORDER BY depth"),
         {folderId, kMaxFolderDepth});
-    QStringList names;
+    std::vector<FolderRow> rows;
     while (query.next())
-        names << query.value(0).toString();
-    return names.join(QLatin1Char('/'));
+        rows.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
+    return folderText(followChain(rows));
 }
 
 } // namespace vemi
